The check for software OpenGL renderers when choosing the drawing path keeps its names as raw C strings, and spreads one yes-or-no question over a hand-written loop with two exits. Make it read as that single question, so the list is easy to review and extend. Results must stay the same.

The tail of the drawing path choice holds five renderer names in a static array of const char pointers. It walks them with a range-based for, wraps each pointer in a QLatin1StringView inside the condition, returns SoftwareSceneGraph on the first match and falls through to a separate return of Default. All of this asks one thing: does facts.OpenGLRenderer contain any of these names? A reader has to reassemble that question from a loop, a conversion and two return statements.

I want the names to have the type they are used as, so the array becomes a constexpr array of QLatin1StringView, written with the _L1 literals. The QLatin1StringView constructor from a C string is explicit, so plain literals would not initialise such an array; hence a using-directive for Qt::StringLiterals, kept inside the function. The question itself becomes std::ranges::any_of, which needs the algorithm header. The program already uses C++20 concepts, so the ranges form should be available, and it avoids spelling out a begin and end pair. A separate helper function would also work, but the anonymous namespace only opens further down, and the list has a single use here, so I keep it in place.

The matching must not move: it stays a substring search with Qt::CaseInsensitive over the same five names. For "llvmpipe (LLVM 15.0.6, 256 bits)" the present loop matches its first name and returns SoftwareSceneGraph; with any_of, the variable software is true and the result is the same. For "virgl" no name matches, so the loop runs out and returns Default, while any_of gives false and again Default. any_of also stops at the first match, as the early return does.

No caller has to change, since the same value comes back for every renderer string. A test should pin down each of the five names inside a longer string, one of them in a different case such as "SOFTPIPE", and a renderer that matches none. Those cases should use facts that reach this check, with no backend chosen by the user and a GPU device present.

@@ -15,6 +15,8 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QtGlobal>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -70,13 +72,14 @@
         return TDrawingPath::SoftwareSceneGraph;
     // Mesa's software drivers name themselves so; SwiftShader is the one a
     // Chromium-based stack brings along.
-    static const char *const softwareRenderers[]
-        = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SwiftShader"};
-    for (const char *name : softwareRenderers) {
-        if (facts.OpenGLRenderer.contains(QLatin1StringView(name), Qt::CaseInsensitive))
-            return TDrawingPath::SoftwareSceneGraph;
-    }
-    return TDrawingPath::Default;
+    using namespace Qt::StringLiterals;
+    static constexpr QLatin1StringView softwareRenderers[]
+        = {"llvmpipe"_L1, "softpipe"_L1, "swrast"_L1, "Software Rasterizer"_L1, "SwiftShader"_L1};
+    const bool software
+        = std::ranges::any_of(softwareRenderers, [&facts](QLatin1StringView name) {
+              return facts.OpenGLRenderer.contains(name, Qt::CaseInsensitive);
+          });
+    return software ? TDrawingPath::SoftwareSceneGraph : TDrawingPath::Default;
 }
 
 namespace {
